The layout test for File/Options only ever opens the dialog with none of the nine names set, so every edit is empty when the labels are measured. In real use the edits hold folder paths, often long ones, and nothing pins down that the labels stay whole beside them. Please cover the dialog with values too long to fit as well as with empty edits. Also, a label or control missing from a row currently leaves the modal dialog open, so the run hangs; it should fail, name the missing widget and finish.

The test defines `workdir`, opens the dialog from the menu and measures its widgets in a callback passed to `WhenShown`. It defines no other name. Every test process starts with the suite's logical names removed, and an undefined name shows as an empty edit, so the layout is only ever measured with nine empty edits. That is the least demanding state of the dialog, and the one a user with a configured installation hardly ever sees.

The risk is concrete. If an edit ever takes its width from its contents, or a layout gives space to the edits at the expense of the labels, long paths will squeeze a label or push a control out of the dialog. With empty edits the measurements cannot reveal this. I expect the present dialog to be sound here, because a line edit's size hint in Qt does not depend on its text. The new case therefore guards behaviour that should already hold.

There is a second weakness in the same callback. When a row's label or control is not found, `ASSERT_TRUE(label && next)` returns from the callback at once. The dialog is modal, and `WhenShown` stops its timer before it calls the callback, so nothing is left to call `reject()`. The menu action then never returns, and a renumbered widget shows up as a stuck run instead of a failed test. This matters more once two tests open the dialog, since the first one would keep the second from starting.

I turn the test body into a helper, `ExpectLabelsWhole`, which takes the value for the nine edits, and I let two short tests call it. Copying the body into a second test would leave two sets of measurements to keep in step. A parameterised test would also work, but for two cases a plain function with two named tests is easier to read. The existing test name stays and now covers the empty edits.

The helper goes through `launcher::kOptionNames`, so it follows the launcher's own list of names. `DefineName` removes a name when the value is blank, so the empty case needs no branch of its own. I then compare `CurrentOptions().edits` with the value, because that structure is what the dialog shows. Without this check, a name that failed to be defined would quietly turn the long case back into the empty one. The definitions do not leak into later tests, since each test runs inside a guard that restores the environment.

For the long value I use twenty folders, each written as `/a-folder-with-a-long-name`. Each piece is 26 characters, so the whole is 520 characters. I prefer many folders to one huge name because a single component of that length would exceed the usual file name limit, and any code that looks the path up could then fail for an unrelated reason. Inside the callback I also check that the text is wider than the whole dialog, in the dialog's own font. No edit inside the dialog could then show the value in full, whatever font the offscreen platform picks.

For a missing widget I replace the assertion with an explicit test that records a failure and goes on to the next row. Take a row whose label exists but whose control does not. Under the present lines the assertion fails, the callback returns and the dialog stays open. Under the new lines the test reports "no widget" with the control's number, measures the remaining rows and reaches the close. If both are missing, the label's number is reported, and the test fails either way. The null pointers never reach the geometry comparison.

With an empty value, the measurements are the ones made today, with the same bounds: a label at 10 with width 50 ends at 59, and its control must still start at 60 or later. With the 520-character value, the same comparisons run against filled edits. A layout that let contents decide the widths would now fail, where today it passes unnoticed.

@@ -21,9 +21,9 @@
     int next;
 };
 
-// Opens File/Options from the menu and measures the laid-out widgets while the dialog is on the
-// screen.
-TEST(OptionsLabels, AreShownWholeBesideTheirControls)
+// Opens File/Options from the menu with `value` in each of the nine edits (empty: the names are
+// undefined) and measures the laid-out widgets while the dialog is on the screen.
+void ExpectLabelsWhole(const std::string& value)
 {
     TestWindow test;
     TempDirectory dir;
@@ -32,9 +32,16 @@
     const fs::path saved = fs::current_path();
     bool done = false;
     launcher::DefineName("workdir", fs::canonical(dir.path()).string() + "/", done);
+    for (const char* name : launcher::kOptionNames) launcher::DefineName(name, value, done);
+    // What the dialog is about to show: a name that was not defined would leave its edit empty.
+    for (const std::string& edit : launcher::CurrentOptions().edits) EXPECT_EQ(edit, value);
     bool seen = false;
     WhenShown<QDialog>([&](QDialog* dialog) {
         seen = true;
+        if (!value.empty()) {
+            // Wider than the whole dialog, so no edit inside it can show the value in full.
+            EXPECT_GT(dialog->fontMetrics().horizontalAdvance(QString::fromStdString(value)), dialog->width());
+        }
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         // Two more labels than the rows below name; those two are checked for size and for lying
         // inside the dialog, but not against a neighbour.
@@ -50,7 +57,12 @@
             SCOPED_TRACE(row.label);
             QWidget* label = dialog->findChild<QWidget*>(QString::number(row.label));
             QWidget* next = dialog->findChild<QWidget*>(QString::number(row.next));
-            ASSERT_TRUE(label && next);
+            // Not an ASSERT: it would return before reject() below, and the modal dialog would
+            // stay open with nothing left to close it.
+            if (!label || !next) {
+                ADD_FAILURE() << "no widget " << (label ? row.next : row.label);
+                continue;
+            }
             // QRect's right() is the last column inside the rectangle: a label at 10 with width 50
             // ends at 59, so a control starting at 60 passes and one at 59 fails.
             EXPECT_LT(label->geometry().right(), next->geometry().left());
@@ -70,4 +82,19 @@
     fs::current_path(saved);
 }
 
+// As on a first start, before any of the names has a value.
+TEST(OptionsLabels, AreShownWholeBesideTheirControls)
+{
+    ExpectLabelsWhole("");
+}
+
+// As in use: the edits hold paths, here longer than any of them can show. The path is made of
+// many folders, since one name of this length would be over the file system's limit.
+TEST(OptionsLabels, AreShownWholeBesideLongValues)
+{
+    std::string value;
+    for (int folder = 0; folder < 20; ++folder) value += "/a-folder-with-a-long-name";
+    ExpectLabelsWhole(value);
+}
+
 }  // namespace
